RulerView's drawRect() is meant to draw the marks and numbers inside the rectangle it is given, but it works through the marks of the whole ruler even when a narrow strip needs repainting. It also drops a number too early. Once a labelled mark has scrolled more than one subdivision past the start of the ruler, its number disappears at once, although part of the text should still be in view.

Restrict the marks and numbers to those that touch the requested strip, and keep a number for as long as any of its text reaches into it. Spacing, tick lengths and number texts stay as they are, on horizontal and vertical rulers.

drawRect() receives a `dirty` rectangle, and the class declares that it draws the marks and numbers inside that rectangle. The mark loop does not honour this. Its bounds, `firstMark` and `lastMark`, come from `low` and `high`, which are the values at the two ends of the ruler, and every mark between them gets a drawLine() call, plus a drawText() call if it is labelled. When paintEvent() is called for a small exposed strip, the widget's clipping throws most of that away, but only after the work has been done.

The same bounds cause a visible fault. The comment on them says that rounding outward includes a mark just before the edge, so that its label can still reach into view. Rounding outward adds at most one mark, though, and one mark is a subdivision step, which is usually much shorter than a number. As soon as the labelled mark is one subdivision past the edge, the loop no longer visits it and the whole number disappears.

The default unit shows this. It has factor 1, up steps 2 and 5 and down step 0.5, so with the minimum spacings of 48 and 4 the labels are 100 apart and the marks 6.25 apart. Suppose a horizontal ruler is scrolled so that position 0 reads 110. The mark for 100 then lies at position -10 and its text starts at -7. If a digit advances about 5 pixels, the text ends near 8, so roughly half of it belongs on screen. At present `firstMark` is the floor of 110 / 6.25, which is 17, while 100 is mark 16, so the number is missing.

An upright vertical ruler has the same fault at the other end of the range. Values fall as positions grow there, so a number that has scrolled off the top belongs to a value above `high`. With 90 at position 0, `lastMark` is the ceiling of 14.4, which is 15, and mark 16 with its number 100 is again skipped. The remedy therefore has to be expressed in positions, because numbers run toward growing positions in both orientations, whereas the values may run either way.

I start by turning the rectangle into a stretch along the ruler. `SpanAlong()` takes x and width, or y and height, of `dirty` intersected with the widget's own rect. The intersection matters because a caller may pass a rectangle larger than the ruler, and marks beyond the ruler are of no use. If the intersection is empty, drawRect() returns after the background and the border line. The sum of start and size gives the far edge of the last pixel, which QRect::right() and QRect::bottom() do not.

Next comes the question of how far before the strip a mark can lie and still matter. One label step looks natural, but it is wrong in both directions. With a very large conversion factor a label step can cover an enormous number of pixels and the loop would visit far too many marks, while a long number on closely spaced labels could still be longer than the step. The length of the text is the quantity that actually counts, so I use that.

The text has a firm upper limit. Whole numbers go through a long long, which has at most a sign and 19 digits, and the other values are printed with six significant digits, which is shorter. Measuring 20 zeros in the ruler's font therefore gives a safe `reach`, once the 3 pixel gap between mark and text is added. At 5 pixels per digit that is 103 pixels, which at marks 6.25 apart adds about 17 marks to visit.

The mark range then comes from the values at `strip.from - reach` and `strip.to`, computed from `first` and `perUnit` and sorted with std::min and std::max. In the example with 110 at position 0, the value at -103 is 7, so `firstMark` becomes 1 and mark 16 is visited. On the vertical example the value at -103 is 193, so the upper bound rises instead and the number 100 is found there as well. I keep the outward rounding so that a mark right at the edge of the range is not lost.

A mark inside this wider range still has to earn its drawing calls. A tick is drawn only if a small interval around its centre at `position + 0.5` meets the strip. A number is drawn only if the interval from the start of its text to the end of its measured advance meets the strip, with one pixel of slack on each side for glyphs that overhang. The two tests are independent, because a number can be in view when its tick is not.

As a second example, take an 800 pixel horizontal ruler with 0 at position 0 and a strip from 300 to 320. At present marks 0 to 128 are all drawn, along with nine numbers from 0 to 800. With the new bounds and the same 5 pixel digits the loop visits marks 31 to 52. It draws the ticks at 300, 306.25, 312.5 and 318.75 and the single number 300. The number 200 is considered and rejected, because its text ends near 218.

The limit of 100000 marks needs care. If it were applied to the strip, a ruler that is left blank on a full repaint for being too dense could show marks when a narrow piece of it is exposed. So I keep counting over the whole ruler, with the same rounding and the same limit, but compare the floating-point results directly, since the loop bounds now describe something else.

I considered setting a clip rectangle on the painter and leaving the loop alone. That would satisfy the wording about `dirty`, but it would still walk the whole ruler and would not bring back the missing number. During a paint event the widget clips to the exposed region anyway, so a number that only partly touches the strip can be drawn in full. The drawing itself moves into `DrawTick()` and `DrawNumber()`, which keep today's coordinates, so the loop is left with the decision of what to draw.

For callers, valueAt(), labelStep() and markStep() are not involved, and those are the functions on which the existing ruler tests put their numeric expectations. The signature of drawRect() stays too, which matters because it is virtual and the review window derives its own vertical ruler from this class. The font and pen are still left set on the painter after a normal run, in case a derived class draws on top; whether one relies on that still has to be checked.

A test should render a horizontal ruler with 110 at position 0 and check for text pixels near the left edge above the ticks, then repeat this on an upright vertical ruler with 90 at position 0. A second test should pass a narrow rectangle with a painter on an image and check that no tick appears far from it. A third should render the ruler once in full and once strip by strip through paint events, and compare the two images, which guards against numbers being cut at strip borders.

@@ -1,16 +1,19 @@
 /*
  * Draws a ruler whose marks follow the coordinates of a client widget in a chosen unit.
  * documentCoordinate() maps a ruler position to the client, valueAt() turns that into units, and
- * drawRect() takes the values at both ends to place the marks between them. Units stand in one
+ * drawRect() takes the values at both ends to place the marks in the strip being repainted, and
+ * the numbers that reach into it from marks before it. Units stand in one
  * table shared by the rulers, but each ruler works on its own copy, so registering a name again
  * reaches it only through setMeasurementUnits().
  */
 #include "RulerView.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -34,6 +37,50 @@
         return QString::number(static_cast<long long>(rounded));
     // Six significant digits hide the rounding noise of a product: 3 * 0.1 shows as 0.3.
     return QString::number(value, 'g', 6);
+}
+
+// From a mark to the start of its number, in pixels.
+constexpr double kLabelGap = 3.0;
+// The most characters Number() gives: a sign and 19 digits.
+constexpr int kLongestNumber = 20;
+
+// A stretch along the ruler, in its own pixels.
+struct Span
+{
+    double from;
+    double to;
+
+    bool meets(double start, double end) const { return end > from && start < to; }
+};
+
+Span SpanAlong(const QRect& rect, bool horizontal)
+{
+    const double from = horizontal ? rect.x() : rect.y();
+    return Span{from, from + (horizontal ? rect.width() : rect.height())};
+}
+
+void DrawTick(QPainter& painter, bool horizontal, double position, double tick)
+{
+    const double thickness = RulerView::kThickness;
+    if (horizontal)
+        painter.drawLine(QPointF(position + 0.5, thickness - tick), QPointF(position + 0.5, thickness));
+    else
+        painter.drawLine(QPointF(thickness - tick, position + 0.5), QPointF(thickness, position + 0.5));
+}
+
+void DrawNumber(QPainter& painter, bool horizontal, double start, const QString& text)
+{
+    if (horizontal)
+    {
+        painter.drawText(QPointF(start, 10), text);
+        return;
+    }
+    // The shift and the quarter turn apply to this one label, whose text then runs down the ruler.
+    painter.save();
+    painter.translate(9, start);
+    painter.rotate(90);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
 }
 } // namespace
 
@@ -160,6 +207,12 @@
     else
         painter.drawLine(QPointF(width() - 0.5, 0), QPointF(width() - 0.5, height()));
 
+    // Only the part of the ruler that is asked for gets marks and numbers.
+    const QRect exposed = dirty.intersected(rect());
+    if (exposed.isEmpty())
+        return;
+    const Span strip = SpanAlong(exposed, horizontal);
+
     const double length = horizontal ? width() : height();
     const double first = valueAt(0.0), last = valueAt(length);
     // On an upright vertical ruler values fall as positions grow, so the ends are sorted before
@@ -175,12 +228,18 @@
     font.setPixelSize(9);
     painter.setFont(font);
     painter.setPen(QColor(70, 70, 70));
-    // Rounded outward, so a mark just before the edge is included and its label can still reach
-    // into view.
-    const long firstMark = static_cast<long>(std::floor(low / mark));
-    const long lastMark = static_cast<long>(std::ceil(high / mark));
-    if (lastMark - firstMark > 100000)
-        return;
+    // Counted over the whole ruler, so that one too dense to draw stays blank in every strip.
+    if (std::ceil(high / mark) - std::floor(low / mark) > 100000.0)
+        return;
+    // A number runs from its mark toward higher positions, so marks before the strip are visited
+    // as far back as the longest number can reach.
+    const QFontMetricsF metrics(font);
+    const double reach = kLabelGap + metrics.horizontalAdvance(QString(kLongestNumber, QLatin1Char('0')));
+    const double stripFirst = first + (strip.from - reach) * perUnit;
+    const double stripLast = first + strip.to * perUnit;
+    // Rounded outward, so a mark right at the edge of the range is not lost.
+    const long firstMark = static_cast<long>(std::floor(std::min(stripFirst, stripLast) / mark));
+    const long lastMark = static_cast<long>(std::ceil(std::max(stripFirst, stripLast) / mark));
     const double thickness = kThickness;
     for (long i = firstMark; i <= lastMark; ++i)
     {
@@ -196,25 +255,15 @@
         const double halfIndex = value / (label / 2.0);
         const bool half = std::fabs(halfIndex - std::round(halfIndex)) < 1e-6;
         const double tick = labelled ? thickness * 0.6 : (half ? thickness * 0.35 : thickness * 0.2);
-        if (horizontal)
-        {
-            painter.drawLine(QPointF(position + 0.5, thickness - tick), QPointF(position + 0.5, thickness));
-            if (labelled)
-                painter.drawText(QPointF(position + 3, 10), Number(value));
-        }
-        else
-        {
-            painter.drawLine(QPointF(thickness - tick, position + 0.5), QPointF(thickness, position + 0.5));
-            if (labelled)
-            {
-                // The shift and the quarter turn apply to this one label, whose text then runs
-                // down the ruler.
-                painter.save();
-                painter.translate(9, position + 3);
-                painter.rotate(90);
-                painter.drawText(QPointF(0, 0), Number(value));
-                painter.restore();
-            }
-        }
-    }
-}
+        if (strip.meets(position - 0.5, position + 1.5))
+            DrawTick(painter, horizontal, position, tick);
+        if (!labelled)
+            continue;
+        // Tested apart from the tick: a number can be in view when its tick is not. The extra
+        // pixel on each side is for glyphs that overhang their advance.
+        const QString text = Number(value);
+        const double start = position + kLabelGap;
+        if (strip.meets(start - 1.0, start + metrics.horizontalAdvance(text) + 1.0))
+            DrawNumber(painter, horizontal, start, text);
+    }
+}
